When a document refers to destinations that were never placed, the closing report of the PDF run doesn't mention it, and the individual warnings are easily missed. After the output summary, state how many destinations were replaced by the first page. A run without missing destinations should report as before.

pdf_finish_document walks the destination list and calls zpdffixdest for every entry. For a destination that was never placed, that function warns and writes a fit-page destination of the first page instead. These warnings come before the fonts and the page tree are written, while print_summary runs near the end and finishes with the byte count. Nothing carries the number of replacements from the loop to that point, so the closing report looks the same whether all links are sound or many of them lead to the wrong page.

I count in the loop, where an entry whose obj_aux is null is one that was never placed. I test this before calling zpdffixdest, so the count doesn't depend on what that call does to the entry. Returning a flag from zpdffixdest would avoid the second test, but its declaration is in the header and returns void, so I leave it alone. A file-level counter would need resetting for each document, whereas a local variable is set to 0 where it is defined, on every call.

The total goes on a line of its own after the summary instead of inside the parentheses with pages and bytes, because scripts may parse that line. print_cstr suits the new wording, since it prints text that is not in the string pool. The summary leaves its line open, so println has to come first. The new text also leaves its line open, so whatever is printed next finds the same situation as today.

Take five destinations of which two were never placed. Today the report stops after the byte count. With the change, the next line reads "2 missing destinations were replaced by the first page." With one missing destination it reads "1 missing destination was replaced by the first page." With none, the count is 0 and nothing is printed. A test should pin down these three cases and check that the summary line itself is unchanged. Any existing test that compares the whole terminal output of a run with a missing destination still has to be checked.

@@ -295,6 +295,16 @@
   print_int64(pdfoffset());
   zprint(txt::out_summary_bytes);
 }
+
+// The warnings of zpdffixdest come before the fonts and may have scrolled away by now. The line
+// stands apart from the summary, whose form stays the same for whoever reads it by program.
+void print_missing_dests(integer n) {
+  if (n == 0) return;
+  println();
+  zprintint(n);
+  print_cstr(n == 1 ? " missing destination was" : " missing destinations were");
+  print_cstr(" replaced by the first page.");
+}
 }  // namespace
 
 bool pdf_finishing() { return finishing; }
@@ -313,7 +323,11 @@
   // in lookup_object no longer fits this order.
   headtab[objkind::page] = reverse_list(headtab[objkind::page]);
   headtab[objkind::pages] = reverse_list(headtab[objkind::pages]);
-  for (integer k = headtab[objkind::dest]; k != 0; k = obj_link(k)) zpdffixdest(k);
+  integer missing_dests = 0;
+  for (integer k = headtab[objkind::dest]; k != 0; k = obj_link(k)) {
+    if (obj_aux(k) == null) ++missing_dests;  // never placed
+    zpdffixdest(k);
+  }
   pdf_write_fonts();
   write_page_tree();
   integer names = 0;
@@ -329,6 +343,7 @@
   write_info();
   write_xref_and_trailer(catalog);
   print_summary();
+  print_missing_dests(missing_dests);
   libpdffinish();
   std::fclose(pdffile);
   pdffile = nullptr;
